Once the splash has been painted, the main menu, book, search and page windows are all made in one go. Until the last of them exists, the event loop does not turn, so a click on the splash or a later copy's request to come forward waits for all four.

The start should stay responsive: input that arrives while these windows are being made should be handled before the next window is begun. The windows keep their order, and one asked for early is still made at once. A window that cannot be made still shows its error and ends the program with status 1.

After the splash's first paint, the start ends in a single call to `htmlf()` inside a `try` block, and the comment beside that call says it brings every window before it too. That means `Tmainf`, `Tbookf`, `Tsearchf` and `Thtmlf` are constructed back to back within one handler. The splash is on the screen early, which is the point of making it alone, but the program cannot react to anything until that handler returns.

The cause is only where the work sits, not how much of it there is. The four constructions are already separate, because each accessor makes its window when it is missing and makes the ones before it first. I therefore do not need to change what is made or in which order. I need to return to the event loop between one window and the next.

I give each window a turn of its own. A small helper in an unnamed namespace, `runInTurns`, takes an owner, a list of steps and a handler for failure. It runs one step per timeout of a single-shot `QTimer` and starts the timer again while steps remain. `splashPainted` hands it four steps, which call `mainf()`, `bookf()`, `searchf()` and `htmlf()` in that order. The header stays as it is, since the state lives in the timer's handler and not in new members of `Program`.

The obvious alternative is to call `QCoreApplication::processEvents()` between the four accessors. I reject it because it handles input in the middle of `splashPainted`, so a click could open a window, or even end the program, while the handler that makes the rest is still on the stack. Another is a chain of `QTimer::singleShot(0, ...)` calls. As far as I know, Qt turns a zero delay there into a queued call, and a queued call posted while posted events are being delivered can run in that same pass, before sockets are looked at. A real `QTimer` object restarted with `start(0)` goes through the dispatcher's timers, so other sources get their chance in between. `ui::guard` does not fit the failure case either, because it shows the error and lets the program go on, whereas a failed start has to end it.

Take a reader who clicks the splash while `Tbookf` is being constructed. Under the present lines the click waits until `Tbookf`, `Tsearchf` and `Thtmlf` are all finished, because `htmlf()` has not returned. Under the new lines it waits only for `Tbookf`: the step ends, the timer is started for the search window, and the event loop can deliver the click first. A later copy's request, which arrives through the `QSocketNotifier` that `answerLaterCopies` sets up, gains in the same way, and a comment there now says so.

Now take a broken picture in the search window, so that constructing `Tsearchf` throws. Today the exception leaves `htmlf()`, the `catch` shows `e.what()` in the error box and calls `app_.terminate(1)`. In the new version the first two steps succeed and the third throws. `runInTurns` catches the `std::exception` and calls the failure handler, which shows the same text and calls `app_.terminate(1)`. The timer is not started again on that path, so the step for `htmlf()` does not run. Because the timer is single-shot, it also stays quiet while the error box runs its own event loop.

The new gaps between steps mean that a window can be asked for before its turn. If the click opens the main menu and the reader goes straight to the search, `searchf()` makes it then, along with whatever is missing before it. When the search window's own turn comes, the accessor finds it made and the step costs nothing. The registration order holds for the same reason, so I extend the comment above the accessors to cover the turns as well.

Lifetime needs some care, because the steps capture `this`. The timer is a child of the splash, which `Program` owns through `splash_`, so pending steps cannot outlive the program object. If the program ends between two turns, the event loop stops and the timer is deleted with the splash. In the ordinary case the timer deletes itself with `deleteLater()` after its last step. The timed start-up is unaffected, since that path calls `app_.terminate()` and returns before any turns are scheduled.

One consequence is noticeable: when `splashPainted` returns, the four windows do not exist yet. Code that goes through the accessors sees no difference, because asking for a window makes it. Anything that counts registered windows immediately after the first paint has to let the event loop turn a few more times. I expect tests of the start to wait on the event loop already, but that still has to be checked.

A test should let the splash paint, post an event of its own once `mainf()` has been made, and check that it is delivered before `app().forms()` holds all five windows. It should then wait for five and check that their order is splash, main menu, book, search, page. A second test should ask for `searchf()` straight after the first paint and check that the final list has the same order with no window made twice. A third should use a catalogue with a broken picture and check for the error box and exit status 1.

@@ -1,6 +1,12 @@
 #include "app/program.h"
 
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
+
+#include <QTimer>
 
 #include "app/firstpaint.h"
 #include "app/main.h"
@@ -10,10 +16,42 @@
 #include "html/html.h"
 #include "search/search.h"
 
+namespace {
+
+// Runs `steps` in order, each in a turn of the event loop of its own, so that what arrives during
+// one of them (a click, a later copy's request) can be handled before the next. A step that
+// throws is the last one run, and `failed` is told why. Steps still waiting go with `owner`.
+void runInTurns(QObject* owner, std::vector<std::function<void()>> steps,
+                std::function<void(const std::exception&)> failed)
+{
+    // A timer object, not queued calls: a call queued by another may run in the same turn.
+    auto* turn = new QTimer(owner);
+    turn->setSingleShot(true);
+    QObject::connect(turn, &QTimer::timeout, turn,
+                     [turn, steps = std::move(steps), failed = std::move(failed),
+                      next = std::size_t{0}]() mutable {
+                         try {
+                             steps[next++]();
+                         } catch (const std::exception& e) {
+                             failed(e);
+                             turn->deleteLater();
+                             return;
+                         }
+                         if (next < steps.size())
+                             turn->start(0);
+                         else
+                             turn->deleteLater();
+                     });
+    turn->start(0);
+}
+
+}  // namespace
+
 Program::Program(const content::Catalogue& catalogue, const content::WorkingDir& workdir)
     : catalogue_(catalogue), workdir_(workdir)
 {
     // The first window made is the main window; the order is the one every window relies on.
+    // The others follow its first paint, one in each turn of the event loop.
     splash_ = std::make_unique<Tsplashf>(app_, catalogue, forms());
     afterFirstPaint(*splash_->Image1, [this] { splashPainted(); });
 }
@@ -21,7 +59,8 @@
 Program::~Program() = default;
 
 // Each window asked for makes the ones before it first, so that whichever is asked for first they
-// are made, and registered with the application, in the program's one order.
+// are made, and registered with the application, in the program's one order. So a window can be
+// asked for between two turns of the start: it is made then, and its own turn finds it made.
 Tmainf& Program::mainf()
 {
     if (!main_)
@@ -57,6 +96,7 @@
     return *html_;
 }
 
+// A request that comes while the start is making the windows is answered between two of them.
 void Program::answerLaterCopies(const content::RunningCopy& copy)
 {
     if (copy.listener() < 0)
@@ -80,11 +120,12 @@
         app_.terminate();
         return;
     }
-    try {
-        htmlf();  // and every window before it
-    } catch (const std::exception& e) {
-        // A window that cannot be made (a broken picture) leaves nothing to run.
-        ui::showError(QString::fromUtf8(e.what()));
-        app_.terminate(1);
-    }
+    // A turn for each window, in the program's order: the splash takes clicks in between.
+    runInTurns(splash_.get(),
+               {[this] { mainf(); }, [this] { bookf(); }, [this] { searchf(); }, [this] { htmlf(); }},
+               [this](const std::exception& e) {
+                   // A window that cannot be made (a broken picture) leaves nothing to run.
+                   ui::showError(QString::fromUtf8(e.what()));
+                   app_.terminate(1);
+               });
 }
